The sysop's window clears to the end of the row for a bare ESC [ K, but ignores the same sequence when it carries a parameter. Support ESC [ 0 K, ESC [ 1 K and ESC [ 2 K there too, so that the window matches what the caller's terminal shows.

The bare ESC [ K is handled as soon as the K arrives: it fills from UICursorColumn() to Columns on the cursor's row with spaces in attribute 7. Once a digit follows the bracket, the sequence ends up in the switch that looks at first, its leading parameter. That switch handles J when first is 2, but it has no case for K, so a parameterised K is consumed without any effect. A terminal that follows the usual ANSI rules does erase for these forms, so stale text stays in the sysop's window after the caller's copy is gone.

The standard meanings are 0 for the cursor to the end of the row, 1 for the start of the row up to and including the cursor, and 2 for the whole row. I want one helper that takes this mode and works out the left and right columns, with the bare form calling it with 0. A separate UIFill in the K case would also work, but then the bare form and the explicit 0 could drift apart. I keep attribute 7 instead of switching to the current colours, because the bare form already uses it and its result should not change.

Take the cursor at row 5, column 20. Today ESC [ 1 K leaves the row as it is; afterwards columns 1 to 20 are blank and column 21 onwards is kept. ESC [ 2 K also does nothing today, and will blank columns 1 to 80. The bare ESC [ K clears columns 20 to 80 both before and after, and ESC [ 0 K will now do the same.

A mode above 2 has no meaning here, so the helper returns without touching the row. None of the modes should move the cursor, and the helper makes no cursor move of its own. A test should pin down the cells on both sides of the cursor for modes 0, 1 and 2, the attribute of the cleared cells, the unchanged cursor position, and that ESC [ 3 K leaves the row intact.

@@ -40,6 +40,18 @@
 void ClearWindow() {
   UIFill(1, 1, kWindowRows, Columns, ' ', 7);
   UICursorMove(1, 1);
+}
+
+// Clears part of the cursor's row, the cursor staying where it is. Mode 0: from the cursor
+// to the end; 1: from the start up to and including the cursor; 2: the whole row.
+void EraseInLine(int32_t mode) {
+  if (mode > 2) return;
+  int16_t row = UICursorRow();
+  int16_t left = 1;
+  int16_t right = Columns;
+  if (mode == 0) left = UICursorColumn();
+  if (mode == 1) right = UICursorColumn();
+  UIFill(row, left, row, right, ' ', 7);
 }
 
 // Something else (standard output) wrote below the window: scroll the window one line,
@@ -106,6 +118,9 @@
     case 'J':
       if (first == 2) ClearWindow();
       break;
+    case 'K':
+      EraseInLine(first);
+      break;
     case 'm':
       SetColours(end);
       break;
@@ -172,7 +187,7 @@
       MoveTo(1, 1);
       break;
     case 'K':
-      UIFill(UICursorRow(), UICursorColumn(), UICursorRow(), Columns, ' ', 7);
+      EraseInLine(0);
       break;
     case 's':
       crow = UICursorRow();
